The coordinate transform tests lean on the horizontal axis. The checks at the 32-bit limits put the extreme value in X, and two of them ignore the resulting Y. Empty placements miss a zero-width rectangle of positive height, a vertically inverted rectangle and a bitmap of zero height. A conversion that mixes up the axes or ignores the vertical offset could pass. Please make the tests hold both axes to the same standard, without weakening existing checks.

The checks at the end of the point conversion test use extreme values on X only. `FarOff` has `std::numeric_limits<int32_t>::min()` as its `OffsetX` and zero as its `OffsetY`, and its result is read through `.X`. The last `Huge` check also reads just `.X`. Whatever those two calls return in Y is thrown away, so an error there goes unnoticed. The remaining `Huge` check does compare a whole point, but its vertical coordinate is a plain 1 with a factor of 65536.

A concrete mistake shows the cost. Suppose `ControlToBitmap` subtracted `OffsetX` from both coordinates. For `FarOff` and the control point (2147483647, 0), X would still saturate to 2147483647 and the present check would pass. Y would be 0 minus -2147483648, which is 2147483648 and saturates to 2147483647 instead of 0. The same call compared with the full point (2147483647, 0) fails at once. The `Half` check does not help, because it doubles both coordinates with no visible offset, and `Hundredth` has equal factors and zero offsets on both axes.

I therefore compare whole points at the limits and give each extreme mapping a vertical twin. `FarOffY` maps (0, 2147483647) to (0, 2147483647). Its vertical difference is 4294967295, which would become -1 if it were taken in 32 bits. `HugeY` covers saturation upwards and downwards on Y. Two short constants, `Min` and `Max`, keep these expectations readable, since the spelled-out `numeric_limits` calls would bury the difference between the axes. The existing horizontal inputs keep their values, so no current check is lost.

Extreme values alone are a poor way to detect swapped factors, because saturation can hide them: at X = 2147483647, `Huge` gives 2147483647 whether its factor is the huge one or 65536. I add an ordinary mapping, `Skewed`, whose factors and offsets differ between the axes. Bitmap point (30, 60) becomes (70, 10), as 30 times 2 plus 10 is 70 and 60 times one half minus 20 is 10. The way back from (70, 10) must give (30, 60). With the inverse factors swapped it would give (120, 15). These numbers divide exactly, so the check does not depend on a rounding rule.

The empty placements have the same kind of gap. The loop has a rectangle with zero height and positive width, and one inverted horizontally, but neither counterpart. The single bitmap check has width 0 and height 400. I add (0, 0, 0, 1), (10, 10, 20, 5) and a bitmap of 640 by 0. The header promises the unit mapping whenever the bitmap or the rectangle has no area, and `IsRectEmpty` treats inverted rectangles as empty on either axis, so `UnitTransform` is the right expectation for all three.

I considered a loop that transposes each mapping and point, which would produce the vertical cases automatically. It would need a helper to swap six fields and two coordinates, and a mistake in that helper could hide the errors these checks are meant to find. Literal expectations are easier to verify by hand. All of them follow from the declared contract of 64-bit products and saturated results, so the conversions themselves need no change.

@@ -15,9 +15,11 @@
     EXPECT_EQ(CoordTransformFor({5, 7, 5 + 1920, 7 + 400}, 640, 400),
               (TCoordTransform{196608, 65536, 5, 7, 21845, 65536}));
     // No area on either side: the unit mapping, no division by zero.
-    for (const TRect R : {TRect{0, 0, 0, 0}, TRect{0, 0, 1, 0}, TRect{10, 10, 5, 20}})
+    for (const TRect R : {TRect{0, 0, 0, 0}, TRect{0, 0, 1, 0}, TRect{0, 0, 0, 1},
+                          TRect{10, 10, 5, 20}, TRect{10, 10, 20, 5}})
         EXPECT_EQ(CoordTransformFor(R, 640, 400), UnitTransform);
     EXPECT_EQ(CoordTransformFor({0, 0, 100, 100}, 0, 400), UnitTransform);
+    EXPECT_EQ(CoordTransformFor({0, 0, 100, 100}, 640, 0), UnitTransform);
 }
 
 TEST(CoordTransform, PointConversionsTruncateTowardZeroAndDoNotWrap) {
@@ -37,17 +39,26 @@
     for (const Case& C : Cases)
         EXPECT_EQ(BitmapToControl(C.T, C.Bitmap), C.Control) << C.Bitmap.X << "," << C.Bitmap.Y;
     EXPECT_EQ(ControlToBitmap(Half, {100, 50}), (TPoint{200, 100}));
+    // Factors and offsets differ between the axes, so mixing the axes up shows.
+    const TCoordTransform Skewed{131072, 32768, 10, -20, 32768, 131072};
+    EXPECT_EQ(BitmapToControl(Skewed, {30, 60}), (TPoint{70, 10}));
+    EXPECT_EQ(ControlToBitmap(Skewed, {70, 10}), (TPoint{30, 60}));
     // Scale 1/100: 400 x 6553600 does not fit in 32 bits.
     const TCoordTransform Hundredth{655, 655, 0, 0, 6553600, 6553600};
     EXPECT_EQ(ControlToBitmap(Hundredth, {400, -300}), (TPoint{40000, -30000}));
 
-    // The control coordinate minus the offset takes 33 bits here.
-    const TCoordTransform FarOff{65536, 65536, std::numeric_limits<int32_t>::min(), 0, 65536, 65536};
-    EXPECT_EQ(ControlToBitmap(FarOff, {std::numeric_limits<int32_t>::max(), 0}).X,
-              std::numeric_limits<int32_t>::max());
-    const TCoordTransform Huge{std::numeric_limits<int32_t>::max(), 65536, 0, 0, 1, 65536};
-    EXPECT_EQ(BitmapToControl(Huge, {std::numeric_limits<int32_t>::max(), 1}),
-              (TPoint{std::numeric_limits<int32_t>::max(), 1}));
-    EXPECT_EQ(BitmapToControl(Huge, {std::numeric_limits<int32_t>::min(), 0}).X,
-              std::numeric_limits<int32_t>::min());
+    constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+    // The control coordinate minus the offset takes 33 bits here, on X and then on Y.
+    const TCoordTransform FarOffX{65536, 65536, Min, 0, 65536, 65536};
+    EXPECT_EQ(ControlToBitmap(FarOffX, {Max, 0}), (TPoint{Max, 0}));
+    const TCoordTransform FarOffY{65536, 65536, 0, Min, 65536, 65536};
+    EXPECT_EQ(ControlToBitmap(FarOffY, {0, Max}), (TPoint{0, Max}));
+    // One axis saturates; the other keeps its own value.
+    const TCoordTransform HugeX{Max, 65536, 0, 0, 1, 65536};
+    EXPECT_EQ(BitmapToControl(HugeX, {Max, 1}), (TPoint{Max, 1}));
+    EXPECT_EQ(BitmapToControl(HugeX, {Min, 0}), (TPoint{Min, 0}));
+    const TCoordTransform HugeY{65536, Max, 0, 0, 65536, 1};
+    EXPECT_EQ(BitmapToControl(HugeY, {1, Max}), (TPoint{1, Max}));
+    EXPECT_EQ(BitmapToControl(HugeY, {0, Min}), (TPoint{0, Min}));
 }
